When the configuration has several mistakes, an administrator learns about them one at a time. Reading the file reports the first bad line and silently drops the later ones. A greeting text that cannot be written hides the same failure for the waitForCD text, and a reload names the first missing directory among homeDir, logDir and spoolDir. Each correction then costs another reload just to find the next mistake.

Please report these problems together, in the log and with the stored configuration error. Its message should stay that of the first problem, and very long lists should be cut short with a count.

The read loop in `readLocked` already does the harder half of the job. When `assign` throws for a line, the loop catches the exception and goes on, so a bad line costs only its own setting. The reporting does not match that: the handler fills `firstError` only if it is still empty, and it logs in the same branch. The second and every later failure leaves no trace, although its line has been refused just like the first.

The generated texts show the same pattern. `createGreeting` and `createWaitForCD` share one `try` block, so an exception from the first means that the second is not even attempted. At the end, `textError` is thrown in preference to `firstError`. The line error then survives in the log, but it is missing from the exception that the caller receives.

`reload` repeats this for the three directories. The loop throws at the first one for which `File(dir).exists()` is false, and the remaining entries are never looked at. On a fresh machine it is quite likely that more than one is missing, and then every `mkdir` is followed by another reload that names the next directory.

Take a file whose line 4 is `foo=1` and whose line 9 is `bar=2`, both refused by `assign`. Today the log gets one record, which begins with `error in`, names the file and continues with `line 4: "foo=1"`. The thrown exception carries the same message, and line 9 is mentioned nowhere. With the new lines both records are logged. The exception still has the message for line 4, and its hint now ends with a list that contains the message for line 9.

I keep the first message as it is, because `message` is what users, logs and peers see. Joining all messages into one long text would change that for every reader of the error. The `hint` is the better place: it is optional HTML that the configuration error page shows, and the directory check already writes a `<ul>` list into it. Startup only asks whether `configError()` is set, so it gets the same answer as before.

An alternative is to store a list of exceptions in `Config` instead of one. That would need a new member and a new accessor, and whoever displays the error would have to learn about it. Folding the further problems into the one `Exception` needs nothing from the callers, so a small `ProblemList` local to this source file is enough. It keeps the exceptions in the order they were found and builds the combined one on request.

That order also preserves the present precedence. The texts are tried before the first line is read, so a text problem is always at the front of the list and its message is the one thrown. If there is exactly one problem, `combined` returns it untouched, so its message and hint are what they are today.

The two texts get a `try` block each. One consequence is visible outside: if the greeting cannot be written but the waitForCD text can, the latter is now created, where before it was skipped. The text problems are also logged as soon as they occur. This matters if the configuration file then cannot be opened, because that failure still throws at once and would otherwise hide them completely.

The list needs a limit. If someone points the server at a file that is not a configuration at all, almost every line fails, and neither the log nor the page should be flooded. I keep 20 problems and only count the rest. With 25 bad lines and no text problem, the message is that of the first, the hint lists the next 19 and closes with `and 5 more`, and the log ends with a record saying that 5 more problems are not listed.

Messages of bad lines quote the file's text, and the hint is HTML. A value such as `a<b` would disturb the list if it were copied as it stands, so `htmlText` replaces `&`, `<` and `>` in each listed message. The hints of the listed problems are already markup, so they are inserted unchanged. This is what lets a second missing directory keep its own advice about creating it or changing the setting.

For the directories, suppose that homeDir and spoolDir do not exist and logDir does. The present loop throws for homeDir and stops. The new loop visits all three entries, collects two exceptions and throws the combined one after the loop: its message is still the homeDir one, and its hint holds the homeDir advice followed by an entry for spoolDir. The closing record in `reload` logs only the error's message, so I log the further missing directories right after it with the same `configuration error: ` prefix.

I do not merge the stages of `reload` with each other. A failed read still skips the directory check, and a missing directory still skips `environmentChecks`, which probably relies on those directories. The user and group comparison stays separate as well: a process running as the wrong user may be unable to examine a directory that does exist, and calling it missing would send the administrator after a false problem.

Locking does not change. In the loop's handler, `assign` has already released its locks through unwinding, so calling the log there is as safe as it is for the first error today. The collector is a local object in both methods, so no other thread can reach it and it needs no guard.

Tests should pin down four things. A file with two bad lines should give the message of the first, a hint that contains the second, and two log records. A single bad line should leave the hint empty. More than 20 bad lines should give the cut list with the right count. Two missing directories should give the first one's message and hint, followed by the second one's. A value containing `<` on the second bad line is worth a check too, since it is the only case that exercises the replacement.

@@ -5,7 +5,8 @@
  * through readLocked, which checks the opened file and hands each line to assign, which ends in
  * assignPlain. When root reads a file that others can change, the user and group it may choose are
  * restricted. reloadMutex_ is taken first and serialises reads, mutex_ guards the values, and the
- * log's settings stand apart.
+ * log's settings stand apart. Problems that do not depend on one another are collected in a
+ * ProblemList and thrown as one exception, so that they can be mended together.
  */
 #include "config/Config.h"
 
@@ -166,6 +167,68 @@
   struct stat st;
   return ::stat(path.c_str(), &st) != 0 || st.st_size == 0;
 }
+
+// `text` for use inside HTML. Messages quote lines of the file, and a "<" or "&" there would be
+// taken as markup: "a<b" gives "a&lt;b".
+std::string htmlText(const String& text) {
+  std::string html;
+  for (char c : text.str()) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// The problems of one pass over the configuration, in the order they were found.
+class ProblemList {
+ public:
+  // Returns false when the list is full and the problem was only counted. The limit keeps a file
+  // that is no configuration at all from filling the log and the error page.
+  bool add(const Exception& problem) {
+    if (kept_.size() >= kMaxKept) {
+      ++dropped_;
+      return false;
+    }
+    kept_.push_back(problem);
+    return true;
+  }
+
+  bool empty() const { return kept_.empty(); }
+  const std::vector<Exception>& kept() const { return kept_; }
+  size_t dropped() const { return dropped_; }
+
+  // The first problem with the further ones listed at the end of its hint. A single problem comes
+  // back unchanged. The list must not be empty.
+  Exception combined() const {
+    Exception result = kept_.front();
+    if (kept_.size() == 1) return result;
+    std::string hint = result.hint.str();
+    if (!hint.empty()) hint += "\n";
+    hint += "Also to be mended:\n<ul>\n";
+    for (size_t i = 1; i < kept_.size(); ++i) {
+      hint += "<li>" + htmlText(kept_[i].message);
+      // A hint is HTML already and goes in as it is.
+      if (!kept_[i].hint.empty()) hint += "<br>\n" + kept_[i].hint.str();
+      hint += "</li>\n";
+    }
+    if (dropped_ > 0) hint += "<li>and " + std::to_string(dropped_) + " more</li>\n";
+    hint += "</ul>";
+    result.setHintText(hint);
+    return result;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 20;
+  std::vector<Exception> kept_;
+  size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -267,18 +330,28 @@
 
 // Applies as much of the file as it can and throws at the end. Failures up to the opening of the
 // file throw at once, before any setting has changed; failures in single lines wait until the last
-// line is applied. The caller must hold reloadMutex_ but not mutex_, which is taken here in short
-// sections.
+// line is applied and are then thrown together as one exception. The caller must hold
+// reloadMutex_ but not mutex_, which is taken here in short sections.
 void Config::readLocked() {
   if (missingOrEmpty(configFile_)) createConfigFile();
+  // Each problem is logged when it is found, so it is on record even if the file cannot be opened
+  // afterwards and that failure is the one thrown.
+  ProblemList problems;
+  const auto report = [&](const Exception& problem) {
+    if (problems.add(problem)) log_.log(1, problem.message);
+  };
   // A text that cannot be written is the configuration's error, but the file is still
-  // applied: the daemon must not fall back to the default user and port for it.
-  std::optional<Exception> textError;
+  // applied: the daemon must not fall back to the default user and port for it. The texts do not
+  // depend on each other, so a failure of the first does not keep the second from being written.
   try {
     if (missingOrEmpty(greetingFile_)) createGreeting();
+  } catch (const Exception& e) {
+    report(e);
+  }
+  try {
     if (missingOrEmpty(waitForCDFile_)) createWaitForCD();
   } catch (const Exception& e) {
-    textError = e;
+    report(e);
   }
 
   // The first read runs as root in a directory the configured user may write: the file is
@@ -344,7 +417,6 @@
   // them half filled.
   std::vector<String> readers;
   std::vector<String> writers;
-  std::optional<Exception> firstError;
   char line[1024];
   int lineNo = 0;
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
@@ -372,13 +444,10 @@
     try {
       assign(key, value, lineNo, readers, writers);
     } catch (const Exception& e) {
-      // A bad line costs only its own setting, as the loop goes on. The first failure is logged
-      // and kept for the throw at the end; later ones are dropped.
-      if (!firstError) {
-        firstError = Exception(emptyString + "error in " + configFile_ + ": line " + lineNo +
-                               ": \"" + key + "=" + value + "\": " + e.message);
-        log_.log(1, firstError->message);
-      }
+      // A bad line costs only its own setting, as the loop goes on. The failure is kept for the
+      // throw at the end, where all bad lines are reported together.
+      report(Exception(emptyString + "error in " + configFile_ + ": line " + lineNo +
+                       ": \"" + key + "=" + value + "\": " + e.message));
     }
   }
   file.reset();
@@ -392,10 +461,14 @@
     // not get either.
     if (!configFileDistrust_.empty() && (uid_ == 0 || gid_ == 0)) fallBackFromRootLocked();
   }
-  // By now every line has been applied. When both kinds of error occurred, the one about the
-  // generated texts is thrown; the line error has already been logged.
-  if (textError) throw *textError;
-  if (firstError) throw *firstError;
+  // By now every line has been applied. When both kinds of error occurred, the message is the one
+  // about the generated texts, which were tried first, and the bad lines follow in the hint.
+  if (problems.empty()) return;
+  if (problems.dropped() > 0) {
+    log_.log(1, emptyString + static_cast<int>(problems.dropped()) + " more problems in " +
+                    configFile_ + " not listed");
+  }
+  throw problems.combined();
 }
 
 // Callers pass either a user or a group, not both. For a file owned by uid 1000 with mode 0644,
@@ -640,7 +713,9 @@
 }
 
 // Holds reloadMutex_ from start to end and calls readLocked, because read() would ask for the same
-// mutex again. The steps depend on one another, and the first failure skips the rest.
+// mutex again. The steps depend on one another, and the first step that fails skips the rest; the
+// missing directories belong to one step and are reported together. A differing user or group is a
+// step of its own, because the wrong user may be unable to see a directory that does exist.
 void Config::reload() {
   MutexLock serial(reloadMutex_);
   log_.info("Config::reload() started");
@@ -659,6 +734,8 @@
     log_.log(1, e.message);
   }
 
+  // Declared out here because the further entries are logged after the error itself.
+  ProblemList missing;
   // The old error stays visible until the outcome of this reload replaces it.
   std::optional<Exception> error;
   try {
@@ -673,15 +750,16 @@
     const std::pair<const char*, String> directories[] = {
         {"homeDir", homeDir()}, {"logDir", String(logDir())}, {"spoolDir", spoolDir()}};
     for (const auto& [what, dir] : directories) {
-      if (!File(dir).exists()) {
-        Exception e("%s %s does not exist", what, dir.c_str());
-        e.setHint(
-            "Try one of\n<ul>\n<li>create it:<br>[mkdir -p %s; chown %s:%s %s]</li>\n"
-            "<li>change <b>%s</b> in %s</li></ul>",
-            dir.c_str(), user().c_str(), group().c_str(), dir.c_str(), what, configFile_.c_str());
-        throw e;
-      }
-    }
+      if (File(dir).exists()) continue;
+      Exception e("%s %s does not exist", what, dir.c_str());
+      e.setHint(
+          "Try one of\n<ul>\n<li>create it:<br>[mkdir -p %s; chown %s:%s %s]</li>\n"
+          "<li>change <b>%s</b> in %s</li></ul>",
+          dir.c_str(), user().c_str(), group().c_str(), dir.c_str(), what, configFile_.c_str());
+      missing.add(e);
+    }
+    // Thrown after the loop, so that one reload names every directory that has to be created.
+    if (!missing.empty()) throw missing.combined();
     if (environmentChecks) environmentChecks(*this);
     // Comes last because it uses the sizes just read, and is not reached when a directory or
     // environment check has failed.
@@ -694,6 +772,11 @@
   // An administrator starting the daemon sees the error in the terminal or the log file,
   // not only on the status page.
   if (error) log_.log(1, emptyString + "configuration error: " + error->message);
+  // The message names the first missing directory only; the others stand in the hint, which the
+  // log does not show.
+  for (size_t i = 1; i < missing.kept().size(); ++i) {
+    log_.log(1, emptyString + "configuration error: " + missing.kept()[i].message);
+  }
   set(&Config::configError_, error);
 }
 
